When an employee's figures are loaded, the steps that bring the screen up to date are written out twice: once for a failed database read and once for a successful one. The two copies differ only in the regime shown, and they could drift apart unnoticed. Please have loadFigures state that sequence once, with both outcomes behaving exactly as they do today.

Once an employee has been picked, loadFigures ends in one of two ways, and both refresh the screen with the same six calls: linesToGrid, showFields, setShownRegime, showRegime, updateRegimeControls and rememberStored. The catch branch passes std::nullopt to setShownRegime, then calls showDbError and returns. The success path passes the regime that LoadRegime returned and goes on to the check of result.finalised. The only real difference is that one argument, but a reader has to compare the two runs of calls to see it. Someone who adds a refresh step to one copy can easily miss the other, and a failed read is the path least likely to be tried by hand.

The order of the calls matters, which is another reason to write it down once. showRegime and updateRegimeControls depend on the regime option that setShownRegime has just checked, so they must follow it. rememberStored copies what shownEntries returns into m_stored, so it has to run after the widgets hold their new contents; otherwise the entries compared for unsaved changes would probably be those from before the load. Neither copy says any of this today, so I want the single sequence to carry short comments about it.

I use a local lambda, display, that takes a std::optional<TaxRegime>. Both uses sit inside loadFigures, so a new private member would add a declaration to the class header for a purely local need. Another option is to make regime itself optional, catch the error into a variable and refresh once after the try block. That leaves a single call, but it moves the error message away from its catch and needs a second test for failure further down. With the lambda, each outcome still reads from top to bottom where it happens. It captures only this and receives the regime as an argument, so the local variable regime, which starts as TaxRegime::Old, cannot be shown by accident after a failure.

Two inputs show that the behaviour is the same. If ReadStored throws, the present code runs the six calls with setShownRegime(std::nullopt) and then shows the error; display(std::nullopt) runs the same six calls in the same order, and showDbError still comes after them. If the reads succeed and LoadRegime returns TaxRegime::New, the present code calls setShownRegime(regime) with New; display(regime) converts that value to an optional holding New and passes it on. The message about a missing finalised month still follows the refresh.

Nothing else has to change, because no signature, text or stored value is touched. A test that pins this down would load an employee in a year with the new regime's figures and check which option is selected and that unsavedChanges is empty. It would then make a read fail and check that neither option is selected when the error message arrives.

@@ -302,6 +302,18 @@
     linesFromGrid();
     Worksheet::LoadResult result;
     TaxRegime regime = TaxRegime::Old;
+    // Brings the whole screen in line with m_fig, with the given regime checked, or neither for
+    // nullopt. A load that fails and one that succeeds differ here only in that regime.
+    const auto display = [this](std::optional<TaxRegime> shown) {
+        linesToGrid();
+        showFields();
+        // The option is checked first, since the two calls after it go by the option checked.
+        setShownRegime(shown);
+        showRegime();
+        updateRegimeControls();
+        // Last, since it takes the entries from the widgets as they now stand.
+        rememberStored();
+    };
     // Reset first, so a failure during the reads leaves no snapshot behind and a later save is not
     // compared against a stale one.
     m_storedAtLoad.reset();
@@ -314,21 +326,11 @@
     } catch (const DbError &e) {
         // On failure the screen still redisplays whatever m_fig holds, with no regime checked,
         // before the message.
-        linesToGrid();
-        showFields();
-        setShownRegime(std::nullopt);
-        showRegime();
-        updateRegimeControls();
-        rememberStored();
+        display(std::nullopt);
         showDbError(e);
         return;
     }
-    linesToGrid();
-    showFields();
-    setShownRegime(regime);
-    showRegime();
-    updateRegimeControls();
-    rememberStored();
+    display(regime);
     // With no finalised month the remaining months cannot be counted, and the loaded figures carry
     // no projection.
     if (!result.finalised)
